ListMidiPorts is hard to follow: its loop mixes choosing a back end, enumerating JACK's ports and recording which back ends answered, and a preprocessor conditional ends on an `else` whose branch lies outside it. Make the loop read the same with and without JACK support, with the work for one back end kept apart. The ports, their order and the back ends reported as answered must stay as they are.

For each api from `MidiApis()`, the loop in `ListMidiPorts` does two jobs: it collects that back end's ports, and it appends the api to `answered` if the back end replied. The first job has grown into most of the body. With NEUMORA_HAVE_JACK defined, the JACK branch opens a client, walks `jack_get_ports` and closes the client, and it ends in `} else` just before the `#endif`. The `if (direction == MidiDirection::Input)` after it is therefore the else branch in one build and a plain statement in the other, and its indentation suits only the second. Failure is also expressed in two ways: a missing JACK server leaves through `continue`, while the other paths go through `listed`.

The answer to "did this back end reply" is already a bool everywhere, since both `OpenJackClient` and `AddPorts` return one. So I give the per-back-end work its own function, `AddBackEndPorts`, next to `AddPorts`, returning that bool. Early returns make the dangling `else` unnecessary: the JACK case returns inside the conditional block, and what follows `#endif` is ordinary code in both builds. I considered extracting only the JACK enumeration, but the loop would then still need the conditional and its `else`, which is the awkward part.

The order of two conditions matters. `BackEndPresent(api)` has to stay ahead of `OpenJackClient`, so I join them with `&&` in that order. It probably also prepares libjack for the calls that follow, so I do not drop it as a redundant check. In the loop, the new call has to be the left operand, as in `AddBackEndPorts(api, direction, ports) && answered`. The other way round, a caller that passes no `answered` would get an empty list, because the listing would never run. The input choice code passes a pointer there, while the tests ask for input ports without one, so both forms are in use.

Take `RtMidi::UNIX_JACK` in a JACK build with no server running. At present `BackEndPresent` gives false and `continue` skips the append; afterwards the function returns false and the condition fails, so `ports` and `answered` are again untouched. Take `RtMidi::LINUX_ALSA` with `MidiDirection::Input`: at present `listed` gets the result of `AddPorts(MakeMidiIn(api).get(), api, ports)`, and afterwards the same expression is returned. The temporary client lives until the end of the full expression in both forms, so the pointer stays valid during the call. A JACK server without matching ports still counts as answered, because a null result from `jack_get_ports` only skips the inner loop.

Callers need no change, as the signature of `ListMidiPorts` is the same. A test worth having compares the list obtained with an `answered` pointer to the one obtained without it while the ports are steady, since swapped operands would break exactly that. The file should also be compiled both with and without NEUMORA_HAVE_JACK, because the conditional block is what moves.

@@ -128,34 +128,34 @@
     return true;
 }
 
+// Appends the ports of one back end; false when it does not answer.
+bool AddBackEndPorts(RtMidi::Api api, MidiDirection direction, QList<tagMidiPort>& ports)
+{
+#ifdef NEUMORA_HAVE_JACK
+    // JACK's ports are listed as RtMidi lists them, with one client rather than two.
+    if (api == RtMidi::UNIX_JACK)
+        return BackEndPresent(api) && OpenJackClient("Neumora ports", [&](jack_client_t* client) {
+            const unsigned long flags = direction == MidiDirection::Input ? JackPortIsOutput : JackPortIsInput;
+            if (const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags)) {
+                for (const char** n = names; *n; ++n)
+                    ports.append(tagMidiPort{api, QString::fromUtf8(*n)});
+                jack_free(names);
+            }
+            jack_client_close(client);
+        });
+#endif
+    if (direction == MidiDirection::Input)
+        return AddPorts(MakeMidiIn(api).get(), api, ports);
+    return AddPorts(MakeMidiOut(api).get(), api, ports);
+}
+
 } // namespace
 
 QList<tagMidiPort> ListMidiPorts(MidiDirection direction, QList<RtMidi::Api>* answered)
 {
     QList<tagMidiPort> ports;
     for (RtMidi::Api api : MidiApis()) {
-        bool listed = false;
-#ifdef NEUMORA_HAVE_JACK
-        // JACK's ports are listed as RtMidi lists them, with one client rather than two.
-        if (api == RtMidi::UNIX_JACK) {
-            if (!BackEndPresent(api))
-                continue;
-            listed = OpenJackClient("Neumora ports", [&](jack_client_t* client) {
-                const unsigned long flags = direction == MidiDirection::Input ? JackPortIsOutput : JackPortIsInput;
-                if (const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags)) {
-                    for (const char** n = names; *n; ++n)
-                        ports.append(tagMidiPort{api, QString::fromUtf8(*n)});
-                    jack_free(names);
-                }
-                jack_client_close(client);
-            });
-        } else
-#endif
-        if (direction == MidiDirection::Input)
-            listed = AddPorts(MakeMidiIn(api).get(), api, ports);
-        else
-            listed = AddPorts(MakeMidiOut(api).get(), api, ports);
-        if (listed && answered)
+        if (AddBackEndPorts(api, direction, ports) && answered)
             answered->append(api);
     }
     return ports;
